A save writes the settings to a temporary file beside the real one before putting it in place. If the program is killed or the power fails in between, that temporary file stays in the user's config folder, and no later save takes it away, so such files can pile up. Once a leftover is clearly old, a later save of the same settings file that gets as far as writing should remove it. A temporary file that another save may still be writing must stay, and so must copies a teacher has named by hand, such as `.ini.new` or `.ini.new2`. A leftover that cannot be removed must not make the save fail.

`replace_file` builds a temporary name from the path, `.new` and a random number in base 36, and opens it with `O_EXCL`. Its comment says that the old file is unchanged until the rename. That protects the settings, but a process that dies before the rename leaves the temporary file in the folder. The next save draws a new random number, so it neither reuses the leftover nor looks for it. The loop tries another name only when a name is already taken, which says nothing about whether that file is still needed.

Catching the death of the process is no solution, because SIGKILL and a power cut give it no chance to clean up. A fixed temporary name would limit the leftovers to one, but then `O_EXCL` would fail on that leftover at every later save, or the exclusive creation would have to go. I prefer to keep the random names and let a later save recognise and remove the old files.

Recognising them is the delicate part, because this code will delete files in a folder that holds the user's own things. Today the random part has no fixed length: the number 35 gives `.newz`, while 4294967295 gives `.new1z141z3`. A rule that accepts any run of base 36 digits after `.new` would also accept `.new2`, which is just what a person might call a copy. So I pad the number to seven digits, which is as many as the largest 32-bit number needs. The number 35 then gives `.new000000z`, and 4294967295 still gives `.new1z141z3`.

The check goes through the same function that makes the names. `is_temporary_name` reads the last seven characters of the candidate as a 32-bit number in base 36, builds the name for that number, and compares the whole string. This way the two rules cannot drift apart, and odd input such as capitals, a sign or a space fails the comparison even if the number parser accepts it. A hand-made `.newversion` also has seven letters after `.new`, but `version` in base 36 is far above the 32-bit range, so `toUInt` refuses it.

The name alone does not show whether a file is abandoned. Saves take locks, but those locks are probably tied to the application's own file name, and two such names can be links to one target. Two saves could then write beside the same file under different locks. I therefore do not rely on the lock but ask for age as well: a temporary file counts as abandoned one hour after its modification time. An hour is far longer than a settings file takes to write, and a leftover does little harm while it waits.

The modification time suits this test even though `replace_file` sometimes sets it. The comment there says that the new file's time is made later than the old file's, so the adjustment can only make a temporary file look younger than it is. The error is on the safe side: a file in use is not taken for an old one because of it. The cost is that a leftover whose time was pushed into the future waits until an hour after that time.

An example with two files beside `quiz.ini`: `quiz.ini.new000000z`, last written two hours ago, and `quiz.ini.new1z141z3`, written five seconds ago. Under the present code a save leaves both where they are. Under the new code the first has an age of 7200000 ms, which is at least 3600000 ms, and it is unlinked. The second has an age of 5000 ms and stays. `quiz.ini.new` and `quiz.ini.new2` stay whatever their age, because neither equals a name that `temporary_name` can build.

For the listing I use `QDir::entryList` without name filters. Those filters are wildcard patterns, and an application name that contains a bracket or an asterisk would change what they match, whereas comparing whole strings has no such trap. The listing includes hidden files, so an application name that starts with a dot works too. It leaves out symbolic links, and the `lstat` before the `unlink` confirms that the entry is a regular file at that moment.

The call belongs in `save_into`, after the edit of the INI text has succeeded and just before `replace_file`. If the text cannot be edited safely, the function returns earlier and the folder is left alone. Cleaning before the write rather than after it also gives back some space on a full disk when the new file needs it. I pass `path`, the same value that `replace_file` gets, so the search covers the folder where the temporary files are really made.

Cleaning is a courtesy and must not decide the outcome of a save. `remove_abandoned` returns nothing and ignores a failed `unlink`; a later save simply tries again. The `bool` that callers of `save_setting` receive keeps its meaning, and its signature is untouched. What someone may notice is that old temporary files disappear and that the random part of new ones always has seven characters.

There is one limit for files that already exist. Leftovers under the present naming are recognised only if their number happened to need seven digits, that is, from 2176782336 upwards. Shorter ones, such as `.newz`, stay, because they cannot be told from a name chosen by hand. I accept that: a stray small file is a lesser harm than deleting somebody's copy.

A test should place files beside a settings file, set their modification times, save once and look at the folder. A well-formed temporary name two hours old must be gone, and the same kind of name with a current time must remain. Old files ending in `.new`, `.new2` and `.newversion` must remain, as must an old temporary file that belongs to a different application's settings. The saved value must read back correctly in each case. It is also worth checking a settings file reached through a link, with the leftover lying in the target's folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <cerrno>
@@ -34,6 +36,27 @@
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The random part of a temporary file's name: a 32-bit number in base 36, always
+// written with as many digits as the largest one needs. The fixed length tells
+// these files from copies that a teacher named by hand, like "x.ini.new2".
+constexpr int temporary_base = 36;
+constexpr int temporary_digits = 7;
+
+// The temporary file that a save of the file at path writes first.
+QString temporary_name(const QString& path, quint32 number)
+{
+    return path + QStringLiteral(".new") +
+           QString::number(number, temporary_base).rightJustified(temporary_digits, u'0');
+}
+
+// Whether candidate is a name that temporary_name gives for path, whatever the number.
+bool is_temporary_name(const QString& candidate, const QString& path)
+{
+    bool is_number = false;
+    const quint32 number = candidate.right(temporary_digits).toUInt(&is_number, temporary_base);
+    return is_number && candidate == temporary_name(path, number);
+}
 
 // What tells one holding of a lock file from the next: every holder creates
 // the file afresh. All zero while there is no file.
@@ -162,6 +185,36 @@
 }
 
 qint64 milliseconds(const timespec& time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000; }
+
+// How long after its modification time a temporary file counts as abandoned: far
+// longer than any save takes, since two applications whose files are links to the
+// same target save under different locks.
+constexpr qint64 abandoned_temporary_ms = 60 * 60 * 1000;
+
+// Removes the temporary files that saves of the file at path left behind when
+// their program was killed or the power failed. One that cannot be removed stays
+// for a later save to try again; it is no failure of this one.
+void remove_abandoned(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder(file.path());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // No name filters: they are wildcards, and an application name may hold
+    // characters that mean something in one.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!is_temporary_name(name, file.fileName())) {
+            continue;
+        }
+        const QByteArray leftover = encoded(folder.filePath(name));
+        struct stat status {};
+        if (::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - milliseconds(status.st_mtim) >= abandoned_temporary_ms) {
+            ::unlink(leftover.constData());
+        }
+    }
+}
 
 class Descriptor {
 public:
@@ -186,14 +239,15 @@
 // folder synced. Until the rename nothing of the old file has changed; the new
 // file carries the old one's permissions, and a modification time later than the
 // old one's by at least a millisecond, so that a QSettings that has the old
-// contents in its cache sees that the file has changed.
+// contents in its cache sees that the file has changed. A program that dies before
+// the rename leaves the new file behind, for remove_abandoned in a later save.
 std::optional<Failure> replace_file(const QString& path, const QByteArray& bytes, const struct stat* old)
 {
     const QString folder = QFileInfo(path).path();
     QString temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + QStringLiteral(".new") + QString::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporary_name(path, QRandomGenerator::global()->generate());
         fd = ::open(encoded(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     old != nullptr ? (old->st_mode & 07777) : 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -300,6 +354,8 @@
     if (!edited) {
         return Failure{"ファイルの書き方を読み取れないため、書き換えませんでした"};
     }
+    // Before the write, so that on a full disk the new file can have the space.
+    remove_abandoned(path);
     return replace_file(path, *edited, existed ? &old : nullptr);
 }
 
